The count bounds tests for the service messages check accepted counts with messages whose arrays still hold their default values. The message loaded into starts with the same defaults, so the two bodies agree even if the load throws the entries away or puts them in the wrong place. We want accepted counts tested with real numbers in the arrays, at the largest count for each service message in this table and at one small odd count, so that lost or misplaced entries fail the test. Route texts may stay empty. The existing cases stay as they are.

The comment above `StoreAndLoad` says what an accepted count goes through: the message is stored, measured, loaded into a second message and stored again, and the two bodies must agree. That is only as strong as the data in the first message. I know that `withCount` makes a new message and sets nothing but its count, and that the second message comes from the same maker called with 0. Both therefore hold identical defaults in their arrays.

Take `SimButton10`, whose body is 3 + 4 * 10 = 43 bytes. Under the present rows its ten values are all 0. If the load moved past those 40 bytes but wrote none of them into the array, the second message would still have count 10 and ten zeros, and its body would match. Swapping two parallel arrays on load would go unnoticed in the same way. The length and the bound are tested well, but the entries themselves are not tested at all.

The remedy that fits is a second maker, `withEntries`, with the signature that a `CountCase` expects. It sets the count and then fills each named array, but only below the count. That last condition matters most: the second message is made with a count of 0, so it gets no entries, and anything found in its body must have come through the load. Had the maker filled the whole array whatever the count, both messages would agree beforehand again, and the new rows would prove nothing more than the old ones.

I considered a separate test body that compares the arrays member by member. It would need the type of each message and a second way to describe a case, while comparing the bodies already does the job once the data is worth comparing. I also leave the test body's single call to `expectCountBounds` alone, because it serves each table linked into this binary and a stricter rule there would reach tables that have nothing to do with this one. A second table under its own prefix keeps the existing rows untouched, and its case names can repeat theirs because the prefix tells them apart.

The values need some care. The payload and the relay items are bytes, so a plain running number would wrap to 0, which is the default of most arrays here, and the relay items start at 255. Running numbers taken modulo 251, plus 1, stay between 1 and 251, so they fit a byte and never equal either default. The number runs on from one array to the next, so parallel arrays differ at the same index. For 15 entries `firsts` holds 1 to 15 and `seconds` holds 16 to 30. For 2048 entries `words[0]` is 1 and `entities[0]` is 41.

With these values the `SimButton10` example turns around. The first body carries 1 to 10 behind its three fixed bytes. A load that dropped them would leave zeros in the second message, and the bodies would differ from the byte at offset 3. A correct load reproduces the same 43 bytes, so the row passes with the same written figure as before, because filling an array changes its contents and not its length.

Most rows use the largest accepted count. The GpcLogin word count gets 1024 words of two bytes each, which gives 26 + 2 * 1024 bytes. I add one odd count, 7 for ConnStatusOrder, with 4 + 6 * 7 = 46 bytes, because a copy that works in blocks can be right for 2048 entries and wrong for a remainder. The loop in the filler also stops at the array's own size, so a count above it could not write past the end.

Some limits remain. The route query row fills `routeNo` only, since the texts are arrays of characters rather than numbers, and the comment on the new table says so. A mistake made identically by store and load would still pass, because no row states the expected bytes. That belongs in tests of the wire layout, and here the test should pin down that what was stored arrives.

@@ -1,6 +1,7 @@
 // The counts and lengths that the service messages test against their
-// arrays: how far a store gets with each, and that a load of a count out of
-// bounds is refused with code 1 however many bytes follow.
+// arrays: how far a store gets with each, that the entries below an accepted
+// count arrive, and that a load of a count out of bounds is refused with code 1
+// however many bytes follow.
 #include <gtest/gtest.h>
 
 #include "message/msg_collection.h"
@@ -11,7 +12,8 @@
 
 // One body serves each table linked into this binary, so a case brings its own message and
 // numbers. An accepted count is stored, measured, loaded into a second message and stored again,
-// and the two bodies must agree. For a refused count the store must report code 1. The same count
+// and the two bodies must agree. The second message starts at count 0 with no entry set, so what
+// a case sets must be loaded. For a refused count the store must report code 1. The same count
 // is then written low byte first over the count of a new message's body, since the refused store
 // yields no complete body to load: 2049 becomes 01 08 at countAt, and loading that must fail with
 // code 1 too.
@@ -21,6 +23,23 @@
 
 using Order = MsgEntityConnStatusOrder;
 using Display = MsgDssDisplayOrder;
+
+// Sets the entries below the count to running numbers from 1 to 251, which fit a byte and are
+// neither 0 nor 255, the values that the arrays of a new message hold.
+template <class T, size_t N>
+void fillEntries(T (&entries)[N], int count, int& next) {
+  for (int i = 0; i < count && i < int(N); ++i) entries[i] = T(next++ % 251 + 1);
+}
+
+// The message with the count given and the entries below it set in each of the arrays. The numbers
+// run on from array to array, so that parallel arrays differ. A count of 0 sets no entry.
+template <class Msg, auto member, auto... arrays>
+BaseMsg* withEntries(int count) {
+  auto* msg = static_cast<Msg*>(countIn<Msg, member>(count));
+  int next = 0;
+  (fillEntries(msg->*arrays, count, next), ...);
+  return msg;
+}
 
 // A row's written figure is the fixed part plus count times the element size. 2048 entries of
 // ConnStatusOrder give 4 + 6 * 2048 = 12292, and SimButton10 gives 3 + 4 * 10 = 43. On a refused
@@ -69,4 +88,35 @@
                   2}),
     countCaseName);
 
+// Accepted counts again, with numbers in the arrays: a load that loses or misplaces an entry gives
+// another body. The texts of RouteQuery6 stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceMessageEntries, CountBounds,
+    testing::Values(
+        CountCase{"ConnStatusOrder2048", withEntries<Order, &Order::count, &Order::words, &Order::entities>, 2048,
+                  true, 12292, 0, 0, 2},
+        // An odd count leaves a remainder to a copy that works in blocks.
+        CountCase{"ConnStatusOrder7", withEntries<Order, &Order::count, &Order::words, &Order::entities>, 7, true, 46,
+                  0, 0, 2},
+        CountCase{"DisplayOrder1024", withEntries<Display, &Display::count, &Display::words>, 1024, true, 2052, 0, 0, 2},
+        CountCase{"GpcLoginWords1024", withEntries<MsgGpcLogin, &MsgGpcLogin::word_count, &MsgGpcLogin::words>, 1024,
+                  true, 26 + 2 * 1024, 0, 22, 2},
+        CountCase{"GpcLoginEntities2048",
+                  withEntries<MsgGpcLogin, &MsgGpcLogin::entity_count, &MsgGpcLogin::entities,
+                              &MsgGpcLogin::entity_values>,
+                  2048, true, 26 + 6 * 2048, 0, 24, 2},
+        CountCase{"SimButton10", withEntries<MsgSimButton, &MsgSimButton::count, &MsgSimButton::values>, 10, true, 43,
+                  0, 2, 1},
+        CountCase{"RouteQuery6",
+                  withEntries<MsgQueryTrainForRoute, &MsgQueryTrainForRoute::routeCount, &MsgQueryTrainForRoute::routeNo>,
+                  6, true, 142, 142, 6, 1},
+        CountCase{"PackRequest15",
+                  withEntries<MsgPackRequest, &MsgPackRequest::count, &MsgPackRequest::firsts, &MsgPackRequest::seconds>,
+                  15, true, 124, 0, 2, 2},
+        CountCase{"PackAnswer3999", withEntries<MsgPackAnswer, &MsgPackAnswer::len, &MsgPackAnswer::payload>, 3999,
+                  true, 4031, 0, 30, 2},
+        CountCase{"RelayCtrl14", withEntries<MsgTgRelayCtrl, &MsgTgRelayCtrl::count, &MsgTgRelayCtrl::items>, 14, true,
+                  55, 0, 37, 2}),
+    countCaseName);
+
 }  // namespace
